The printer tests never cover saving to a PDF file on a machine with no printer installed. Someone without a printer must still be able to produce the PDF, so pin down that this choice passes the resolution check without showing an error.

The slots `ficheroPdfNoDependeDeLaImpresora` and `sinImpresoras` name two separate conditions: a PDF file as the output, and a system without printers. No slot is named for both at once. The tail of the no-printer case requires that exactly one message is shown, "No existe ninguna impresora instalada", and that it carries `Mensajes::Icono::Error`. The contract of `ComprobarResolucionImpresora` says that a PDF file always passes, and also that the check reports when no printer is installed. If the check looked for printers before looking at the chosen output, a user who only wants a file would be refused. That ordering is what I want a test to hold.

I give the combination its own slot, `ficheroPdfSinImpresoras`, rather than extending `sinImpresoras`. A failure then points directly at the PDF choice, and the requirement of exactly one error stays separate from the requirement of silence. `CupsDePrueba::SinServidor` already provides a process with no printers, and `MensajesGuionados` records whatever is shown, so no new support code is needed.

With `/tmp/declaracion.pdf` passed to `elegirPdf`, `RutaPdf()` has to return that same path, `salidaPdf()` and the resolution check have to be true, and the list of shown messages has to be empty. The second argument is an empty `QString`, because a dialog that lists no printers has no default to record. Today no slot is dedicated to this input, so a wrong refusal here could probably go unnoticed.

Silence alone would prove little if the print system were still reachable. For that reason, the same test then asks a fresh `EstadoImpresoras` with nothing chosen. That object has to answer false and leave exactly one text, "No existe ninguna impresora instalada". The two answers under the same conditions show that the PDF choice makes the difference. The path is only remembered, so the test has no file to write or clean up.

@@ -41,6 +41,7 @@
     void establecerSoloImpresorasQueExisten();
     void ficheroPdfNoDependeDeLaImpresora();
     void sinImpresoras();
+    void ficheroPdfSinImpresoras();
 };
 
 void PruebaImpresorasCups::initTestCase()
@@ -172,5 +173,23 @@
     QCOMPARE(mensajes.mostrados().constFirst().icono, Mensajes::Icono::Error);
 }
 
+void PruebaImpresorasCups::ficheroPdfSinImpresoras()
+{
+    // A PDF file needs no printer, so with none installed the check still passes, and silently.
+    // The recorded default is empty because there is no printer that could be it.
+    CupsDePrueba::SinServidor sinServidor;
+    MensajesGuionados mensajes;
+    const QString ruta = QStringLiteral("/tmp/declaracion.pdf");
+    EstadoImpresoras estado;
+    estado.elegirPdf(ruta, QString());
+    QVERIFY(estado.salidaPdf());
+    QCOMPARE(estado.RutaPdf(), ruta);
+    QVERIFY(estado.ComprobarResolucionImpresora());
+    QVERIFY(mensajes.mostrados().isEmpty());
+    // Under the same conditions, a state with nothing chosen fails with the one error message.
+    QVERIFY(!EstadoImpresoras().ComprobarResolucionImpresora());
+    QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("No existe ninguna impresora instalada")});
+}
+
 ZEDIDI_MAIN_CUPS(PruebaImpresorasCups)
 #include "tst_impresoras_cups.moc"
